The two crawl name tests each spell out the same check by hand. They run the project, look for the summary line, count the saved files, cut the project folder off each name, collect the bodies and search the start page for a quoted link. The copies already differ: one stops at a wrong file count and the other carries on. Please state the rule that every URL gets a file and a body of its own in one place that both tests use, and likewise the check that the start page links to a file. Whatever fails today must still fail.

Both tests in this suite verify the same property and write it out separately. After the crawl, each one checks the log for the line that `Summary` builds, compares the size of `Tree()` with the number of URLs, strips `Blog/` from every entry and puts each body from `Saved` into a `QSet<QByteArray>`. The property is that no URL's file replaces another's. It is currently spread over about ten lines per test, so a reader has to compare the two versions to see that they mean the same thing.

The copies have also started to diverge. The first test uses `EXPECT_EQ` for the file count and goes on, while the second uses `ASSERT_EQ` and stops. The first compares the size of the set of bodies with the number of URLs, while the second compares the set with the four expected bodies. None of this is wrong, but a later change to the rule would have to be made twice, and nothing would reveal that one copy had been forgotten.

The link check is the smaller repetition. Both tests look in `index.html` for a file name between double quotes. One reads the page again for each row and the other keeps it in `top`. The quotes matter, because they make the search match a whole attribute value and not just a part of a longer name. That detail deserves one home with a comment.

The helpers need `Run`, `Tree` and `Saved`, which are protected members of `CrawlTest`. A free function in the anonymous namespace could not call them. `CrawlNames` is only an alias of `CrawlTest` today, so I turn it into a small class derived from it. The `TEST_F` lines keep the same suite name, so the tests keep their names as well. I do not move the helpers into the shared fixture, because the rule of one distinct body per URL belongs to this suite, and other crawl tests may well serve the same body at several paths.

`RunForFiles` takes the project and the expected number of URLs. It makes the summary check and the count check with the messages they print today, then builds a `QMap` from file name to body and checks that the bodies are all different. It returns the map because the second test still needs both names and bodies. The first test needs nothing beyond the checks, so it ignores the result.

Take a tree entry `Blog/x.css`. The present loops cut the first five characters, the length of `Blog/`, and read `x.css` through `Saved`. The helper does the same and stores the body under the key `x.css`. If two of the crawl's URLs were written to one file, the tree would be one entry short, and the count check would fail under the present lines and under the new ones alike.

The other failure is a right number of files with a wrong body. Suppose the second test saved four files, but both images held `png`. Today the set of bodies has three members, and the comparison with `pdf`, `png`, `other` and the start page fails. With the helper, the size check already reports 3 against 4, and the exact comparison, which stays in the test, fails too. So the second test gains an earlier and plainer message, and it keeps the stricter check.

A helper that returns a value cannot contain `ASSERT_EQ`, because that macro returns without a value. The count is therefore an `EXPECT_EQ` for both tests. For the second test this means that a wrong count no longer ends the test at once. The test still fails, and the statements after it only walk over whatever names exist, so none of them relies on there being exactly four. A void helper with an output parameter would keep the early stop, but it would need a guard at the call, and that is more machinery than the stop is worth here.

`StartPageLinksTo` reads `index.html` through `Saved` and searches for the quoted name. For a file named `style.css`, both the old and the new form look for the name with a double quote on either side, so a page that only contains `my-style.css` does not satisfy either. If the start page is missing, `Saved` gives `<missing>`, which contains no quotes, and the check fails as it does now. The second test reads the page once per name instead of once in total, which costs nothing noticeable for three files.

The second test still keeps `top` for the comparison of bodies, and I leave that read on `Saved`. Taking it from the map would give an empty array for a missing page, where `Saved` gives a recognisable marker. The names come from `files.keys()`, so the two counts of `.pdf` and `.png` names run on names without the folder in front. `Blog/` contains neither text, so the counts cannot change.

I leave the markup that each test writes for its own page alone. The two tests build different elements, and a shared builder would need a choice by content type that is longer than what it replaces. I also add the `QMap` include, since the file now names that type itself and should not depend on the fixture header for it.

No new case is needed, because the existing two exercise both helpers. What they have to pin down is unchanged: a summary with no failures, one file per URL, distinct bodies, and links that lead to the saved names. One visible difference is that a failed shared check now reports a line inside the helper. The test's name, with the scoped trace in the first test, still tells which crawl it was, and the messages still print the log or the tree.

@@ -2,6 +2,7 @@
 // written, after decoding and dot segments, so no URL's file replaces another's.
 #include "tests/crawl/CrawlFixture.h"
 
+#include <QMap>
 #include <QSet>
 
 using namespace tarrow;
@@ -9,7 +10,30 @@
 
 namespace {
 
-using CrawlNames = CrawlTest;
+class CrawlNames : public CrawlTest {
+protected:
+    // Runs AProject, which must take AURLs URLs without a failure and save one file per URL, each
+    // with a body of its own. Returns the bodies by file name below the project's folder.
+    QMap<QString, QByteArray> RunForFiles(const TWebsiteProject& AProject, int AURLs) {
+        const QStringList log = Run(AProject);
+        EXPECT_TRUE(log.contains(Summary(AURLs, 0, 0, 0, 0))) << log.join(u'\n').toStdString();
+        const QStringList tree = Tree();
+        EXPECT_EQ(tree.size(), AURLs) << tree.join(u'\n').toStdString();
+        QMap<QString, QByteArray> files;
+        for (const QString& file : tree) {
+            const QString name = file.mid(QStringLiteral("Blog/").size());
+            files.insert(name, Saved(name));
+        }
+        const QSet<QByteArray> bodies(files.cbegin(), files.cend());
+        EXPECT_EQ(bodies.size(), AURLs);
+        return files;
+    }
+
+    // True when the saved start page holds AName as a whole quoted attribute value.
+    bool StartPageLinksTo(const QByteArray& AName) const {
+        return Saved(QStringLiteral("index.html")).contains("\"" + AName + "\"");
+    }
+};
 
 struct NameRow {
     const char* Link;        // as the page names it, below /blog/
@@ -47,24 +71,15 @@
         auto project = NewProject();
         project->SetCompletePages(complete);
         AddStartPage(*project, Url(u"/blog/"), 1);
-        const QStringList log = Run(*project);
-        const int urls = int(std::size(NameRows)) + 1;
-        EXPECT_TRUE(log.contains(Summary(urls, 0, 0, 0, 0))) << log.join(u'\n').toStdString();
-        // One file per URL, each holding its own URL's body.
-        const QStringList tree = Tree();
-        EXPECT_EQ(tree.size(), urls) << tree.join(u'\n').toStdString();
-        QSet<QByteArray> bodies;
-        for (const QString& file : tree)
-            bodies.insert(Saved(file.mid(QStringLiteral("Blog/").size())));
-        EXPECT_EQ(bodies.size(), urls);
+        // The URL of every row, and the start page.
+        RunForFiles(*project, int(std::size(NameRows)) + 1);
         if (!complete)
             continue;
         for (const NameRow& row : NameRows) {
             SCOPED_TRACE(row.Link);
             EXPECT_EQ(Saved(QString::fromLatin1(row.Complete)), QByteArray(row.Link));
             // The page links to the file its URL was saved as.
-            EXPECT_TRUE(Saved(QStringLiteral("index.html"))
-                            .contains("\"" + QByteArray(row.Complete) + "\""));
+            EXPECT_TRUE(StartPageLinksTo(row.Complete));
         }
     }
 }
@@ -82,23 +97,19 @@
     FSite.Page("/blog/" + other, OkReply("other", "image/png"));
     auto project = NewProject();
     project->SetCompletePages(true);
-    const QStringList log = Run(*project);
-    EXPECT_TRUE(log.contains(Summary(4, 0, 0, 0, 0))) << log.join(u'\n').toStdString();
-    const QStringList tree = Tree();
-    ASSERT_EQ(tree.size(), 4) << tree.join(u'\n').toStdString();
+    const QMap<QString, QByteArray> files = RunForFiles(*project, 4);
+    const QStringList names = files.keys();
+    const QSet<QByteArray> bodies(files.cbegin(), files.cend());
     const QByteArray top = Saved(QStringLiteral("index.html"));
-    QSet<QByteArray> bodies;
-    for (const QString& file : tree) {
-        const QString name = file.mid(QStringLiteral("Blog/").size());
+    for (const QString& name : names) {
         EXPECT_LT(name.toUtf8().size(), 255) << name.toStdString();
-        bodies.insert(Saved(name));
         if (name != QStringLiteral("index.html")) {
-            EXPECT_TRUE(top.contains("\"" + name.toUtf8() + "\"")) << name.toStdString();
+            EXPECT_TRUE(StartPageLinksTo(name.toUtf8())) << name.toStdString();
         }
     }
     EXPECT_EQ(bodies, (QSet<QByteArray>{"pdf", "png", "other", top}));
-    EXPECT_EQ(tree.filter(QStringLiteral(".pdf")).size(), 1);
-    EXPECT_EQ(tree.filter(QStringLiteral(".png")).size(), 2);
+    EXPECT_EQ(names.filter(QStringLiteral(".pdf")).size(), 1);
+    EXPECT_EQ(names.filter(QStringLiteral(".png")).size(), 2);
 }
 
 } // namespace
